In giveMenusKeys, the rule that a menu bar item may only take a free accelerator letter, and the way that letter goes into the caption, are written out twice. Keep both in one place so the two passes cannot drift apart. Captions and letters stay as they are.

giveMenusKeys hands out letters in two passes. The first looks up a preferred letter by name, and puts the item into without if the letter is null or already in used. The second walks without and tries the letters of spare in order. Both passes test used, build the caption with the same "%1(&%2)" pattern and append the letter to used. These steps belong together: if one pass changed the caption format or forgot to record its letter, two items could end up with the same key, or the captions would look different depending on which pass served them.

I put the test, the caption and the bookkeeping into a local lambda, giveKey, which returns whether the item got the letter. The first pass then only decides what goes into without, and the second only decides when to stop trying. A helper that just wrote the caption would be smaller, but it would leave the check on used duplicated. Merging the two loops into one is not an option, because a spare letter could then go to an item before a later item has claimed it as its preferred one. A lambda is enough since used is local, and the header needs no new declaration.

Take an item whose caption is "text" and whose preferred letter is X. With X free, the present lines give "text(&X)" and add X to used, and giveKey does the same. For an item without a preferred letter, value returns a null QChar, so the item goes into without now and afterwards. If the nine preferred letters are taken, the second pass skips them and gives it W, so its caption ends in "(&W)" either way. With W also taken, the caption stays untouched.

The null check now also runs for spare letters, which makes no difference because that string holds only real letters. A test should pin the captions of the bar's actions after the main window is built, and that no two share a letter. The fallback pass is probably not reached with the present menus, so it needs a careful read instead.

@@ -171,6 +171,15 @@
     const QString spare = QStringLiteral("XGKVZMJHYW");
     QString used;
     QList<QAction*> without;
+    // Writes the key into the caption: "text" with X becomes "text(&X)", so Alt+X opens it. False,
+    // with the caption as it was, when there is no letter or another item has it.
+    auto giveKey = [&used](QAction* a, QChar key) {
+        if (key.isNull() || used.contains(key))
+            return false;
+        a->setText(QStringLiteral("%1(&%2)").arg(a->text()).arg(key));
+        used += key;
+        return true;
+    };
     for (QAction* a : bar->actions()) {
         // A caption that already has an ampersand keeps its own key and takes no letter from the
         // table.
@@ -179,25 +188,15 @@
         // A menu is looked up by its menu's object name. A plain action on the bar, such as
         // mnu_Truck, is looked up by its own name.
         const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
-        const QChar key = preferred.value(name);
-        if (key.isNull() || used.contains(key)) {
+        if (!giveKey(a, preferred.value(name)))
             without << a;
-            continue;
-        }
-        // For example, a menu captioned with mnu_System's text becomes "text(&X)", so Alt+X opens
-        // it.
-        a->setText(QStringLiteral("%1(&%2)").arg(a->text()).arg(key));
-        used += key;
     }
     // a menu added later takes a letter still free
     for (QAction* a : std::as_const(without))
         for (QChar key : spare)
-            if (!used.contains(key)) {
-                // An item goes without a key when every spare letter is already used.
-                a->setText(QStringLiteral("%1(&%2)").arg(a->text()).arg(key));
-                used += key;
+            // An item goes without a key when every spare letter is already used.
+            if (giveKey(a, key))
                 break;
-            }
 }
 
 void TF_Main::openMenuBar() {
